The catalogue server's publisher commands are mostly tested against themselves. A file from `sign` is parsed and passed to `verify`, but never to CheckSignedDocument, the library's own check. `verify` is refused only for a wrong key. For `chunks`, one image size is tried and only the last digest is compared. The `keygen` output is judged by its decoded length.

The tests should hold this output to the library's own rules: acceptance and refusal of signatures, every chunk digest at several image sizes, the chunk size bounds and the exact form of the public key. Existing checks must stay.

The publisher commands exist to produce things that other programs read: a public key, a signature file, a chunk list. The tests should therefore ask whether the reading side takes the output. For the signature file that question is open today. The test parses the file, looks at some fields and runs `verify`, which belongs to the same program as `sign`. If both shared a mistake, such as signing under a wrong document name and verifying with the same wrong name, the `verify` step would still succeed.

The comment above KeygenSignAndVerify promises "a signature the programs accept". The library decides that in CheckSignedDocument, which takes the document name, the bytes, the signature file, the public key, a time and the serial seen before, and returns a SignatureCheck that holds a Refusal. No check in that test calls it, so I want the comment to speak of `verify` and a separate test to cover the library's verdict.

That separate test needs a fresh key and one signature with serial 7 and two days to expiry, judged under varied circumstances. A table fits, because the file already uses a local Case struct and a loop elsewhere. Each row spells out all the inputs and the expected Refusal, so a failure points at one circumstance, and SCOPED_TRACE names it.

The accepted rows matter as much as the refused ones. The file is accepted as signed, one second before it expires, after serial 6 was seen, and when serial 7 was seen with the same bytes. The last case is a program fetching an unchanged document a second time. If only refusals were tested, a check that refused everything would pass.

For the refusals I stay with those the Refusal enum describes plainly: Expired, Replayed, OtherDocument, BadSignature and Missing. Replayed has two rows, because a higher serial seen before and the same serial with other bytes are different conditions. BadSignature has three: changed bytes, a changed serial line and another key. The serial line is changed from 7 to 8 in the text, so the file stays well formed and the signature is the only thing that no longer fits.

The expiry boundary needs care. I use f.expires - 1 for acceptance and f.expires + 1 for refusal, and leave the exact second alone. The header calls the field an expiry without saying whether that second still counts, and a test should not settle that by accident. Passing the time as an argument also means that the test never waits.

The `verify` command has its own gap. Today it is refused only for a key from GenerateKeyPair. I also want it refused when the document holds other bytes and when the ".sig" file is gone. Between those two steps the original bytes go back and `verify` has to succeed again. Otherwise the missing-file step could fail merely because the bytes were still wrong.

The parsed signature fields are checked for document, serial and expiry, but not for sha256. That field states the digest of the document's exact bytes, and the test knows those bytes are "<downs/>", so comparing it with Sha256Hex of that text closes the gap with one line.

The public key check is weaker than its message. It decodes the first line of output and expects 32 bytes, under the text "standard output holds only the public key". Base64Decode skips characters outside its alphabet, so a valid key followed by a blank also decodes to 32 bytes and passes. IsEd25519PublicKey accepts a key only exactly as the programs write one, so the same line should fail there. I keep the length check and add this one beside it.

For chunk lists, take the present image of 3 * 8192 + 100 bytes, which is 24676, with a chunk size of 8192. The test expects four digests and compares only digests[3], the short last one. If the first three were swapped or computed from wrong offsets, it would still pass, because the printed digest covers whatever text was written. Comparing every digest with the hash of the bytes from list.First(i) makes that mistake fail at the first wrong chunk.

One image size also leaves the ends unexplored. With 24576 bytes, exactly three chunks, the list must hold three digests, so a stray empty fourth chunk would show. With 24577 bytes the fourth chunk is a single byte, and an image of 100 bytes is one chunk. A last case uses the smallest permitted chunk size, 4096, on 8193 bytes and expects three. I leave out an empty image, because the header only says that an out-of-bounds size is refused and does not state whether zero is one.

The refused chunk size today is 100, far below the minimum, so it says little about where the bound lies. Adding kMinChunkSize - 1 and kMaxChunkSize + 1 pins both ends without copying the numbers. I expect exit code 1 for them as for 100, since MakeChunkList treats all three as out of bounds, and the command probably reports them alike. The present test also runs the refused command while an older list is still there. Using an image that has no list yet lets the test check that a refusal writes none.

The helper Publisher already returns the first line and the exit code, but it is defined below the chunk test, so that test and the scramble test start ChildProcess themselves. Moving it to the top lets both use it. I considered a second helper or leaving the process handling in place, but the chunk test now runs the command eight times, and repeating the launch inside two loops would bury the checks. The scramble test keeps its text and both expectations.

Each chunk case gets its own image file, so no list from an earlier case can be mistaken for a new one. The only new include is for std::optional, which the signature table needs because an absent signature file is passed as nullopt. Everything else comes from headers whose functions the tests already use. What remains to be confirmed by running the tests is that `verify` exits non-zero when the signature file is missing. Any sensible implementation should, as it has nothing to verify.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "atomic_file.h"
@@ -34,6 +35,16 @@
     ChildProcess process;
     std::string base;
 };
+
+// Runs catalogue-server with `args`; its first line of output and its exit code.
+std::pair<std::string, int> Publisher(const std::vector<std::string>& args) {
+    std::vector<std::string> all{
+        test::BuiltProgram("CATALOGUE_SERVER", VORLEK_CATALOGUE_SERVER_BIN)};
+    all.insert(all.end(), args.begin(), args.end());
+    ChildProcess p(all);
+    std::string line = p.ReadLine();
+    return {line, p.Wait()};
+}
 
 }  // namespace
 
@@ -115,48 +126,56 @@
 }
 
 TEST(CatalogueServer, ScrambleRoundTrips) {
-    ChildProcess p({test::BuiltProgram("CATALOGUE_SERVER", VORLEK_CATALOGUE_SERVER_BIN), "scramble",
-                    "http://镜像/广告.jpg"});
-    std::string line = p.ReadLine();
-    EXPECT_EQ(p.Wait(), 0);
+    const auto [line, exitCode] = Publisher({"scramble", "http://镜像/广告.jpg"});
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(xml::DecryptText(line, xml::BuildScrambleKey().key), "http://镜像/广告.jpg");
 }
 
 TEST(CatalogueServer, ChunksWritesTheImagesListBesideIt) {
     TempDir dir;
-    const std::string image = test::RandomBytes(3 * 8192 + 100, 5);
-    test::WriteFile(dir / "win.gho", image);
-    ChildProcess p({test::BuiltProgram("CATALOGUE_SERVER", VORLEK_CATALOGUE_SERVER_BIN), "chunks",
-                    (dir / "win.gho").string(), "--chunk-size", "8192"});
-    const std::string digest = p.ReadLine();
-    ASSERT_EQ(p.Wait(), 0);
-    const std::string text = ReadWholeFile(dir / "win.gho.chunks");
-    EXPECT_EQ(digest, Sha256Hex(text));
-    const ChunkList list = ParseChunkList(text);
-    EXPECT_EQ(list.size, static_cast<int64_t>(image.size()));
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.digests[3], Sha256Hex(image.substr(3 * 8192)));
-
-    ChildProcess bad({test::BuiltProgram("CATALOGUE_SERVER", VORLEK_CATALOGUE_SERVER_BIN), "chunks",
-                      (dir / "win.gho").string(), "--chunk-size", "100"});
-    EXPECT_EQ(bad.Wait(), 1);
-}
-
-namespace {
-
-// Runs catalogue-server with `args`; its first line of output and its exit code.
-std::pair<std::string, int> Publisher(const std::vector<std::string>& args) {
-    std::vector<std::string> all{
-        test::BuiltProgram("CATALOGUE_SERVER", VORLEK_CATALOGUE_SERVER_BIN)};
-    all.insert(all.end(), args.begin(), args.end());
-    ChildProcess p(all);
-    std::string line = p.ReadLine();
-    return {line, p.Wait()};
-}
-
-}  // namespace
-
-// The publisher's round: a key only its owner reads, a signature the programs accept, and every
+    struct Case {
+        size_t bytes;
+        int64_t chunkSize;
+        int64_t count;
+    } cases[] = {
+        {3 * 8192 + 100, 8192, 4},
+        {3 * 8192, 8192, 3},      // the last chunk full
+        {3 * 8192 + 1, 8192, 4},  // the last chunk a single byte
+        {100, 8192, 1},           // shorter than one chunk
+        {2 * 4096 + 1, ChunkList::kMinChunkSize, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes by " + std::to_string(c.chunkSize));
+        const std::string image = test::RandomBytes(c.bytes, 5);
+        const std::string file = (dir.path() / (std::to_string(c.bytes) + ".gho")).string();
+        test::WriteFile(file, image);
+        const auto [digest, exitCode] =
+            Publisher({"chunks", file, "--chunk-size", std::to_string(c.chunkSize)});
+        ASSERT_EQ(exitCode, 0);
+        const std::string text = ReadWholeFile(file + ".chunks");
+        EXPECT_EQ(digest, Sha256Hex(text));
+        const ChunkList list = ParseChunkList(text);
+        EXPECT_EQ(list.size, static_cast<int64_t>(image.size()));
+        EXPECT_EQ(list.chunkSize, c.chunkSize);
+        ASSERT_EQ(list.Count(), c.count);
+        for (int64_t i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.digests[i], Sha256Hex(image.substr(list.First(i), c.chunkSize)))
+                << "chunk " << i;
+    }
+
+    // A chunk size out of bounds is refused and leaves no list.
+    const std::string refused = (dir / "win.gho").string();
+    test::WriteFile(refused, test::RandomBytes(3 * 8192 + 100, 5));
+    for (const int64_t chunkSize :
+         {int64_t{100}, ChunkList::kMinChunkSize - 1, ChunkList::kMaxChunkSize + 1}) {
+        SCOPED_TRACE(chunkSize);
+        EXPECT_EQ(
+            Publisher({"chunks", refused, "--chunk-size", std::to_string(chunkSize)}).second, 1);
+        EXPECT_FALSE(std::filesystem::exists(refused + ".chunks"));
+    }
+}
+
+// The publisher's round: a key only its owner reads, a signature `verify` accepts, and every
 // error exits non-zero having written nothing.
 TEST(CatalogueServer, KeygenSignAndVerify) {
     TempDir dir;
@@ -165,6 +184,8 @@
     const auto [publicKey, keygen] = Publisher({"keygen", key});
     ASSERT_EQ(keygen, 0);
     EXPECT_EQ(Base64Decode(publicKey).size(), 32u) << "standard output holds only the public key";
+    // Base64Decode skips stray characters; the programs' own test of a key does not.
+    EXPECT_TRUE(IsEd25519PublicKey(publicKey)) << publicKey;
     EXPECT_EQ(std::filesystem::status(key).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(test::ReadFile(key).find(publicKey), std::string::npos);
@@ -198,6 +219,7 @@
     ASSERT_TRUE(ParseSignatureFile(test::ReadFile(doc + ".sig"), f, error)) << error;
     EXPECT_EQ(f.document, "down.xml");
     EXPECT_EQ(f.serial, 7u);
+    EXPECT_EQ(f.sha256, Sha256Hex("<downs/>"));
     EXPECT_NEAR(static_cast<double>(f.expires - UtcNow()), 2 * 86400.0, 60.0);
     EXPECT_EQ(Publisher({"verify", doc, publicKey}), std::make_pair(std::string("serial 7"), 0));
     EXPECT_NE(Publisher({"verify", doc, GenerateKeyPair().publicKey}).second, 0);
@@ -208,6 +230,69 @@
     EXPECT_NEAR(static_cast<double>(f.serial), static_cast<double>(UtcNow()), 60.0);
     EXPECT_NEAR(static_cast<double>(f.expires - UtcNow()), 30 * 86400.0, 60.0);
     EXPECT_EQ(Publisher({"verify", doc, publicKey}).second, 0);
+
+    // Other bytes are refused, and so is a document without its signature file.
+    test::WriteFile(doc, "<downs></downs>");
+    EXPECT_NE(Publisher({"verify", doc, publicKey}).second, 0);
+    test::WriteFile(doc, "<downs/>");
+    EXPECT_EQ(Publisher({"verify", doc, publicKey}).second, 0);
+    std::filesystem::remove(doc + ".sig");
+    EXPECT_NE(Publisher({"verify", doc, publicKey}).second, 0);
+}
+
+// What `sign` writes, judged by the library's check instead of the publisher's own `verify`.
+TEST(CatalogueServer, SignWritesWhatTheProgramsAccept) {
+    TempDir dir;
+    const std::string key = (dir / "key").string(), doc = (dir / "down.xml").string();
+    const std::string name = "down.xml", bytes = "<downs/>", other = "<downs></downs>";
+    test::WriteFile(doc, bytes);
+    const auto [publicKey, keygen] = Publisher({"keygen", key});
+    ASSERT_EQ(keygen, 0);
+    ASSERT_EQ(Publisher({"sign", doc, key, "--serial", "7", "--expires-days", "2"}).second, 0);
+    const std::string file = test::ReadFile(doc + ".sig");
+    SignatureFields f;
+    std::string error;
+    ASSERT_TRUE(ParseSignatureFile(file, f, error)) << error;
+    std::string raised = file;
+    const size_t serialLine = raised.find("serial=7\n");
+    ASSERT_NE(serialLine, std::string::npos);
+    raised.replace(serialLine, 9, "serial=8\n");
+
+    const int64_t now = UtcNow();
+    const std::string otherKey = GenerateKeyPair().publicKey;
+    const SeenSerial none;
+    struct Case {
+        std::string what, document, bytes;
+        std::optional<std::string> signatureFile;
+        std::string publicKey;
+        int64_t now;
+        SeenSerial seen;
+        Refusal refusal;
+    } cases[] = {
+        {"as signed", name, bytes, file, publicKey, now, none, Refusal::None},
+        {"about to expire", name, bytes, file, publicKey, f.expires - 1, none, Refusal::None},
+        {"expired", name, bytes, file, publicKey, f.expires + 1, none, Refusal::Expired},
+        {"after serial 6", name, bytes, file, publicKey, now, {true, 6, Sha256Hex(other)},
+         Refusal::None},
+        {"seen before", name, bytes, file, publicKey, now, {true, 7, Sha256Hex(bytes)},
+         Refusal::None},
+        {"serial 7 seen with other bytes", name, bytes, file, publicKey, now,
+         {true, 7, Sha256Hex(other)}, Refusal::Replayed},
+        {"after serial 8", name, bytes, file, publicKey, now, {true, 8, Sha256Hex(other)},
+         Refusal::Replayed},
+        {"as another document", "update.xml", bytes, file, publicKey, now, none,
+         Refusal::OtherDocument},
+        {"other bytes", name, other, file, publicKey, now, none, Refusal::BadSignature},
+        {"serial line changed", name, bytes, raised, publicKey, now, none, Refusal::BadSignature},
+        {"another key", name, bytes, file, otherKey, now, none, Refusal::BadSignature},
+        {"no signature file", name, bytes, std::nullopt, publicKey, now, none, Refusal::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SignatureCheck check = CheckSignedDocument(c.document, c.bytes, c.signatureFile,
+                                                         c.publicKey, c.now, c.seen);
+        EXPECT_EQ(check.refusal, c.refusal) << check.detail;
+    }
 }
 
 // A public key that cannot be handed over leaves no private key behind: the publisher could not
